ApplyDefringe and ComputeSobelGradients cannot write their result into the image they read. The defringe comment forbids it, and the gradient function accepts such a call but gives unreliable output. A caller who no longer needs the original has to keep a second image and exchange the two by hand. I want the destination of ApplyDefringe, or either one of the two gradient outputs, to be allowed to be the source. The image should then hold the same result as a separate output would, at the rectangle's size. If the call fails, it should keep its old pixels. Calls with separate images must behave as they do today.

Both public functions take their outputs by reference and their source by const reference, and nothing compares the addresses. For ApplyDefringe the comment above the function states the rule: the destination must not be the source, because both passes still read the source after the destination has been written. ComputeSobelGradients has the same weakness and does not mention it. A caller who breaks the rule gets no false return, just a wrong image.

The first cause is the call to Create. Create keeps the pixels when the geometry matches, and otherwise it empties the image and allocates it again without initialising the contents. If the output is also the source, a rectangle smaller than the image therefore destroys the input before anything has been read from it for the result.

Take a 60 by 40 source with the rectangle 20, 5, 45, 30, and pass that same image as the destination. At present destination.Create receives 25 by 25, so the 60 by 40 pixels are gone. CopyImageRect then looks for its input at column 20, row 5 of an image that is now 25 by 25 and uninitialised. The outcome has nothing to do with the photograph, and the original is lost as well.

The second cause appears when the rectangle covers the whole image. For a 60 by 40 source and the rectangle 0, 0, 60, 40, Create returns true and keeps the pixels, so the copy goes from the image onto itself. After that context.source and context.destination point at one image, and the passes no longer have an untouched source to consult. The present comment says that they need one.

The gradient function behaves in a similar way. With a 12 by 9 source passed as horizontal and the rectangle 2, 0, 5, 9, horizontal.Create turns the source into an uninitialised 3 by 9 image before ParallelRowsPair starts. With a full-size rectangle the pixels survive Create, but the gradients land on samples that another band may still want to read. The result then depends on how the work is divided and timed, which is worse than a consistent error because it can look right on a small image.

The remedy is to keep the source intact until its last reader has finished. When an output is the source, I build the result in a spare image and exchange the two at the very end. When it is not, I write straight into the caller's image as now, so separate images need no second buffer for the output. I put this choice into a small class, StagedOutput, whose Image member returns the spare or the caller's image, and whose Commit member exchanges the two in the in-place case and otherwise does nothing.

A shorter way would be to detect the case at the top of each function, call the function again with a temporary and then swap. That reads well for ApplyDefringe, which has one output. ComputeSobelGradients has two, and either may be the source, so it would need a branch for each or temporaries for both. With one object per output, each output decides for itself, and the body of the function is the same in every case.

Copying the source first and then writing into the original is another option. It needs the same amount of extra memory or more, because the copy has to hold the whole source while a spare result holds just the rectangle. It also gives up the original early: a band that fails after writing has started would leave a damaged image. With the exchange at the end, a failure or an exception from the progress callback simply drops the spare.

The storage kind needs care. Swap exchanges contents between images of the same kind and leaves images of different kinds as they are, so a default spare would silently do nothing for an image kept in an imaging-layer bitmap. I therefore construct the spare with target.storage. The constructor calls Create itself, and with a size of 0 that call is refused and leaves the image empty, so constructing a StagedOutput allocates no pixels. The real allocation waits for StagedOutput::Create, which does not touch an in-place target.

The moment of the exchange matters just as much. In ApplyDefringe the second pass reads *base, and base is the source itself when the work is done at full size. Commit must therefore come after the final ParallelRowsPair has returned, because from then on source and destination both name the result. In ComputeSobelGradients both commits come after the only band run, for the same reason. That function used to return the executor's result directly. Now it has to test that result first, so that a failed run never replaces the source.

With the new lines, the 60 by 40 example allocates a 25 by 25 spare and copies the rectangle from the intact source. Both passes run with two distinct images, and then the exchange happens, so the caller's image becomes 25 by 25 and holds what a separate destination would have received. In the gradient example, the 12 by 9 samples stay readable while a 3 by 9 spare is filled, and horizontal becomes 3 by 9 when the bands have succeeded. An output that shrinks to the rectangle is what these functions already promise, so I keep that rule in place too.

Some things must not move. The tile renderer hands over a separate out and input, and for such calls Image returns the caller's own object, so creation, copying and the passes work on the same image as today. A failure there may still leave a separate output partly written, and the comments keep saying so for the gradients. I place the StagedOutput in ApplyDefringe just before the copy, so memory for the spare is taken where the destination is created now. The first progress report stays ahead of it and the second stays between the passes.

Passing one image as both gradient outputs remains meaningless, since it cannot hold two results. I say in the comment that either output may be the source, though not both, and add no check for it. The comment on ApplyDefringe has to change as well, because its prohibition becomes false, and it should tell callers that a failed in-place call leaves their image unchanged.

A test should compute the expected result into a separate image, run the same call in place on a copy of the source, and compare size and every sample. It should do this for ApplyDefringe with the full rectangle and with a smaller one away from the corner, on one image large enough for the half-size path and one that is not. For the gradients it should cover horizontal as the source and vertical as the source, again with a smaller rectangle, on an image tall enough for several bands. An image in bitmap storage would pin down the matching storage kind. A progress callback that throws at its second report should leave an in-place image with its old size and pixels.

@@ -13,6 +13,44 @@
 
 namespace ImageProcess {
 namespace {
+
+// ---------------------------------------------------------------- in-place outputs
+
+// One output image of a function whose caller may pass the source as that output. The bands read
+// the source until the last of them has ended, so such an output is built in a spare image that
+// changes places with it at the end. Any other output is created and filled directly, without a
+// second allocation.
+class StagedOutput {
+public:
+    // The spare takes the target's storage kind because Swap leaves images of different kinds as
+    // they are. With a size of 0 it holds no pixels until Create.
+    StagedOutput(CImageDataInfo& target, const CImageDataInfo& source)
+        : target_(target), in_place_(&target == &source), spare_(0, 0, 0, 0, target.storage) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The image to fill; never the source.
+    CImageDataInfo& Image() { return in_place_ ? spare_ : target_; }
+
+    // Gives the image its size and the channels and depth of `format`. In place, the target's
+    // pixels survive this call whatever the size: cutting a 60 x 40 source to 25 x 25 allocates the
+    // spare and leaves the 60 x 40 pixels readable.
+    bool Create(int width, int height, const CImageDataInfo& format) {
+        return Image().Create(width, height, format.channels, format.bytes_per_channel);
+    }
+
+    // Puts the finished result into the target. Must follow the last read of the source, which in
+    // place is the result from here on; its old pixels are freed with this object. Without this
+    // call, as after a failed band, an in-place target keeps its size and pixels.
+    void Commit() {
+        if (in_place_) target_.Swap(spare_);
+    }
+
+private:
+    CImageDataInfo& target_;
+    const bool in_place_;
+    CImageDataInfo spare_;
+};
 
 // ---------------------------------------------------------------- Sobel gradients
 
@@ -360,7 +398,9 @@
 
 // Fills both images with the gradients of the rectangle, in signed values of the source's depth.
 // An empty rectangle or one that leaves the source is refused before the outputs are touched; a
-// later failure can leave them created but not filled.
+// later failure can leave them created but not filled. Either output, though not both, may be the
+// source itself: its gradients then replace it once every band has succeeded, and a failure leaves
+// it as it was.
 bool ComputeSobelGradients(CImageDataInfo& horizontal, CImageDataInfo& vertical,
                            const CImageDataInfo& source, const IntRect& rect) {
     if (!source.IsValid(true)) return false;
@@ -368,21 +408,31 @@
         rect.right > source.width || rect.bottom > source.height)
         return false;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (!horizontal.Create(width, height, source.channels, source.bytes_per_channel) ||
-        !vertical.Create(width, height, source.channels, source.bytes_per_channel))
+    // Each output decides for itself whether it needs a spare, so the source stays readable
+    // whichever of the two it is.
+    StagedOutput horizontal_output(horizontal, source);
+    StagedOutput vertical_output(vertical, source);
+    if (!horizontal_output.Create(width, height, source) || !vertical_output.Create(width, height, source))
         return false;
     RowBandPairCallback callback =
         source.bytes_per_channel == 2 ? SobelRows<uint16_t, int16_t> : SobelRows<uint8_t, int8_t>;
     // Placing the source at the rectangle's corner makes target pixel (0, 0) stand for source
     // pixel (left, top).
-    return ParallelRowsPair(callback, true, horizontal, source, rect.left, rect.top, &vertical, nullptr, 0, 0,
-                            nullptr);
+    if (!ParallelRowsPair(callback, true, horizontal_output.Image(), source, rect.left, rect.top,
+                          &vertical_output.Image(), nullptr, 0, 0, nullptr))
+        return false;
+    // All bands have ended, so nothing reads the source any more and it may be replaced.
+    horizontal_output.Commit();
+    vertical_output.Commit();
+    return true;
 }
 
 // Builds gradients over an enlarged rectangle, copies the rectangle into the destination, then
-// corrects along rows and after that along columns. The destination must not be the source, which
-// both passes still read after the destination has been written. False for input other than 16-bit
-// with at least 3 channels, for a bad rectangle or when a step fails.
+// corrects along rows and after that along columns. The destination may be the source: both passes
+// still read the source after writing has begun, so the result is then built in a spare image and
+// takes the source's place, at the rectangle's size, at the end. False for input other than 16-bit
+// with at least 3 channels, for a bad rectangle or when a step fails; a source that is also the
+// destination is unchanged in each of these cases.
 bool ApplyDefringe(CImageDataInfo& destination, const CImageDataInfo& source, const IntRect& rect,
                    double threshold, ProgressCallback progress) {
     if (!source.IsValid(true) || source.bytes_per_channel != 2 || source.channels < 3) return false;
@@ -434,10 +484,13 @@
     if (progress) progress(1, 3);
 
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // Creating the destination directly would discard the source's pixels when the two are one
+    // image and the rectangle is smaller than it.
+    StagedOutput output(destination, source);
     // The copy has to come before the passes: they write just blue and red inside runs, so other
     // pixels and channels keep what is copied here.
-    if (!destination.Create(width, height, source.channels, 2) ||
-        !CopyImageRect(source, destination, 0, 0, rect.left, rect.top, width, height))
+    if (!output.Create(width, height, source) ||
+        !CopyImageRect(source, output.Image(), 0, 0, rect.left, rect.top, width, height))
         return false;
     // Both gradient images have the same size, so the tables made from the horizontal one serve
     // both passes.
@@ -447,7 +500,8 @@
 
     DefringeContext context;
     context.source = &source;
-    context.destination = &destination;
+    // Always another image than the source, whose uncorrected values both passes need.
+    context.destination = &output.Image();
     context.origin_x = rect.left;
     context.origin_y = rect.top;
     // Scales to 16-bit units: t = 0.02 gives 1310.7, rounded to 1311. The lower limit on t keeps
@@ -465,7 +519,12 @@
     context.pass = 1;
     // Must run after pass 0 has finished, since it compares its corrections with the values that
     // pass left in the destination.
-    return ParallelRowsPair(DefringePass, false, vertical, *base, base_x, base_y, &context, nullptr, 0, 0, nullptr);
+    if (!ParallelRowsPair(DefringePass, false, vertical, *base, base_x, base_y, &context, nullptr, 0, 0, nullptr))
+        return false;
+    // Pass 1 was the last reader of the source, and of base, which may be the source. In place,
+    // both names stand for the result after this.
+    output.Commit();
+    return true;
 }
 
 }  // namespace ImageProcess
